The bot's sight test is wrong when the player's own colliders lie on the line to a spider. A wall or crate right behind the player's weapon can be missed, so a spider on its far side counts as visible. In the other direction, a spider in plain view counts as hidden once four casts have ended on the player's colliders, or when the collider that was hit hangs under a rigid body placed above the player or the spider. Visibility should depend on what actually stands between the eye and the target, because the bot relies on it.

canSee casts a line from the eye to the target and looks at the closest hit. A hit within the spider means seen, a hit outside both the spider and the player means blocked, and a hit on the player is stepped over. The first two outcomes are sound as long as the hit is matched to the right object. The stepping is where the answer goes wrong, and it does so in both directions.

The present step moves the start to hit.point plus 0.05 along the line. The contract of PhysicsWorld::raycast says that a collider containing the origin is not reported, nor are the back faces of a mesh. Whatever begins within those 0.05 units therefore disappears from the next cast. That is precisely the situation of a player standing close to a wall with a weapon almost touching it.

Take an eye at z = 0 looking along z at a spider at z = 5, with the near face of a weapon collider at 0.40 and a box wall from 0.43 to 0.63. Today the first cast hits the weapon at 0.40 and the next one starts at 0.45, inside the wall. The wall is not reported, the line comes back clear and canSee returns true. With a step of 0.01 the next cast starts at 0.41, hits the wall at 0.43 and returns false.

A shorter step alone only shrinks the hole. If the wall's face is at 0.405, a start at 0.41 is again inside it. So I also check the stretch being stepped over, with an overlapSphere whose diameter is that stretch. In this case the sphere is centred at 0.405 with a radius of 0.005, so it overlaps the wall and the view counts as blocked. Overlap queries do report solids that contain the sphere, which is what the cast cannot do.

I considered keeping the 0.05 step and adding only the overlap check. That sphere would have a radius of 0.025 and would also pick up a door frame that the line merely passes beside, so it would hide spiders that are in view. With the short step the sideways error is at most 0.005, which I accept. A reverse cast from the target is no better, because it would have to step over the spider's own colliders and would meet the same problem at that end.

The second fault is the limit of four passes. When all four casts end on the player's own colliders, the function returns false, although nothing foreign was found. Suppose five thin plates belonging to the player lie at 0.2, 0.3, 0.4, 0.5 and 0.6 on an otherwise free line. Today four passes use up the first four plates and the target is reported hidden. A shorter step makes a fixed count even less suitable, since a hit at a grazing angle may need several passes to get clear of one collider.

I therefore let the loop run on distance instead of a count. It keeps how much of the way has been covered and continues while that is less than the distance to the target. In the example with five plates, it passes each of them, the sixth cast is clear and the result is true. If the loop itself reaches the target, only the player's colliders were on the way, so the answer after the loop is also true.

Progress has to be certain in such a loop. I measure the hit along the line and clamp it between the distance already covered and the full distance, so rounding in hit.point cannot move the start backwards. Each pass then adds a step or ends at the target. Limiting the next start to the target also removes an oddity of the present code: with a hit at 0.97 and the target at 1.00, the start moves to 1.02 and the following cast runs backwards. When the eye and the target coincide, the distance is 0, the loop does not run and the result is true. The present code gives the same result, because linecast follows raycast, which returns false for a zero direction.

The stepped-over stretch can also contain a part of the spider, for instance a leg pressed against the weapon. A direct hit on any part already counts as seeing it, so finding one in the stretch should count too. If a foreign collider is in the same stretch, the order of the two within 0.01 units is unknown, and I choose blocked, because a missed shot opportunity costs less than shooting at a wall. The helper therefore has three outcomes, and a plain bool would not be enough.

The third fault is in hitObject, which prefers the rigid body's object. A collider belongs to the nearest enabled rigid body on its object or a parent, so that body can sit above the player or above the spider. The object returned is then an ancestor of the one we compare with, within gives false, and the player's weapon or the spider itself counts as an obstacle. The collider's object is always at or below its body's object, so preferring it keeps each match that works today and adds the ones that are lost. The overlap helper uses the collider's object for the same reason.

The signature of canSee stays as it is, and so does the answer of true when there is no PhysicsWorld. The bot gets its view through lookAtLevel, and SpiderSeen::visible probably changes only in the cases described here. The extra cost is one small overlap query for each hit on the player's own colliders, and lines that never touch them pay nothing. Since the clamping adds more functions from the algorithm header to the std::max the file uses, I include that header directly.

Tests should pin the wall at 0.43 and the one at 0.405 behind a weapon collider, both expecting false, and the same scene without a wall expecting true. A further case should put five player colliders on a free line and expect true. The last pair should place a rigid body on a parent, once above the player and once above the spider, and expect true for both. A leg touching the weapon, with a crate between the leg and the aim point, would cover the remaining outcome of the helper.

@@ -6,6 +6,8 @@
  * kept between calls, and the raw pointers in the result refer to live scene objects.
  */
 #include "bot/bot_view.h"
+
+#include <algorithm>
 
 #include "ai/core/ai_behaviors.h"
 #include "ai/core/base_state.h"
@@ -27,6 +29,10 @@
 /// How far the bot looks for spiders it can see.
 constexpr float kSightRange = 80;
 
+/// How far a sight line moves on past each hit on the player's own colliders. Short, because
+/// whatever touches this stretch counts as lying on the line, even a little beside it.
+constexpr float kOwnBodyStep = 0.01f;
+
 // Climbs the parent chain from `o`, so `root` itself and anything below it count as inside. A null
 // `o` gives false.
 bool within(const SceneObject* o, const SceneObject& root) {
@@ -35,11 +41,12 @@
     return false;
 }
 
-// The rigid body's object is preferred, so a hit on a child collider is reported as the body that
-// owns it. Null if the hit names neither.
+// The collider's own object is preferred: its rigid body may sit on a parent, above the player or
+// the spider that the hit is matched with, and would then count as neither. Null if the hit names
+// neither.
 const SceneObject* hitObject(const RaycastHit& hit) {
-    if (hit.rigidbody) return &hit.rigidbody->object();
-    return hit.collider ? &hit.collider->object() : nullptr;
+    if (hit.collider) return &hit.collider->object();
+    return hit.rigidbody ? &hit.rigidbody->object() : nullptr;
 }
 
 // An unset reference counts as inactive, which lets callers pass panels that were not assigned.
@@ -68,6 +75,26 @@
     return any ? all.center() : spider.transform().position() + Vec3(0, 0.5f, 0);
 }
 
+/// What a short stretch of a sight line holds besides the player's own colliders.
+enum class Stretch { Clear, Spider, Blocked };
+
+// Looks at the stretch from `a` to `b` with a sphere around it, which also finds the colliders that
+// contain it. With both the spider and an obstacle there, their order is unknown and the obstacle
+// wins.
+Stretch steppedOver(PhysicsWorld& physics, const Vec3& a, const Vec3& b, const SceneObject& player,
+                    const SceneObject& body) {
+    Stretch found = Stretch::Clear;
+    const float radius = glm::length(b - a) * 0.5f;
+    for (const Collider* c : physics.overlapSphere((a + b) * 0.5f, radius, LayerMask::all())) {
+        const SceneObject* o = &c->object();
+        if (within(o, body))
+            found = Stretch::Spider;
+        else if (!within(o, player))
+            return Stretch::Blocked;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool canSee(World& world, const SceneObject& player, const Vec3& eye, const Vec3& target,
@@ -75,23 +102,36 @@
     PhysicsWorld* physics = world.service<PhysicsWorld>();
     // Without physics nothing can block the view, so everything counts as seen.
     if (!physics) return true;
-    Vec3 from = eye;
+    const float reach = glm::length(target - eye);
     const Vec3 dir = glm::normalize(target - eye);
-    // The ray starts inside the player's own body; step past it (and past its weapons).
-    for (int i = 0; i < 4; ++i) {
+    // The ray starts inside the player's own body; step past it (and past its weapons), however many
+    // colliders that takes. `gone` is the part of the way already covered: each pass adds a step to
+    // it or ends at the target.
+    float gone = 0;
+    while (gone < reach) {
         RaycastHit hit;
-        // Only `from` moves between passes; the end stays at `target`, so a clear line on a later
+        // Only the start moves between passes; the end stays at `target`, so a clear line on a later
         // pass still means the whole remaining way is free.
-        if (!physics->linecast(from, target, LayerMask::all(), hit)) return true;
+        if (!physics->linecast(eye + dir * gone, target, LayerMask::all(), hit)) return true;
         const SceneObject* o = hitObject(hit);
         // Any part of the spider will do, so a leg in front of the aim point counts as seeing it.
         // Whatever belongs to neither the spider nor the player blocks the view.
         if (within(o, body)) return true;
         if (!within(o, player)) return false;
-        from = hit.point + dir * 0.05f;
-    }
-    // All four casts ended on the player's own colliders; the target is taken as hidden.
-    return false;
+        // Clamped, so rounding in the hit point neither moves the start back nor past the target.
+        const float at = std::clamp(glm::dot(hit.point - eye, dir), gone, reach);
+        const float next = std::min(at + kOwnBodyStep, reach);
+        // The next cast does not report a collider it starts inside, so what begins between the hit
+        // and that start is looked at here.
+        switch (steppedOver(*physics, eye + dir * at, eye + dir * next, player, body)) {
+            case Stretch::Spider: return true;
+            case Stretch::Blocked: return false;
+            case Stretch::Clear: break;
+        }
+        gone = next;
+    }
+    // Nothing but the player's own colliders lay on the way to the target.
+    return true;
 }
 
 std::optional<LevelView> lookAtLevel(World& world) {
